Reading a PNG does more work per pixel than it needs to. For grey and true-colour images, every opaque pixel pays for an ordered-tree search and two divisions. Palette images are decoded into a temporary buffer and then copied row by row into the image. Large graphics go through this path, so please make `read_png` cheaper for both kinds. The results must stay exactly as they are: the same pixel indices, palette values and order of colours, the same treatment of transparent pixels, and the same error when there are more than 255 colours.

The costly part of `read_png` is the loop that turns RGBA pixels into palette indices. For each pixel with alpha of at least 128 it builds a key from the three 6-bit components and calls `index.find(key)` on a `std::map<uint32_t, uint8_t>`. With up to 255 colours in that map, a search can walk about eight levels of separately allocated nodes, and it does so again for every pixel even when the colour was seen one pixel earlier. The loop also computes `i / size_t(img.w)` and `i % size_t(img.w)` for each pixel just to find its address in `raw`.

The palette branch has a different kind of waste. The rows are decoded into `raw`, then `img.pixels` is allocated, and a `memcpy` per row moves the same index bytes across. For a 640 by 480 indexed image with one byte per index, that means two buffers of 307200 bytes and one full copy that changes nothing.

For the colour lookup, the key space is small enough to index directly. Three 6-bit components make 18 bits, so a table with one byte per possible colour takes 262144 bytes. The key has to be packed tightly for this: the present one shifts red by 16 and green by 8, which leaves unused bits between the components. Shifting by 12 and 6 instead gives values from 0 to 262143. Indices are handed out from 1, so 0 in the table can mean that a colour has not come up yet, and no second table of flags is needed.

I consider two lighter alternatives. Remembering the last colour in front of the map would help flat areas, but dithered or photographic images would still search the tree for most pixels. A `std::unordered_map` would shorten the search, but it still hashes and follows a pointer for each pixel. The direct table does one load whatever the image looks like. Its price is clearing 256 KB once per non-palette image, which may cost a very small icon slightly more than the map does. I accept that, because the slow cases are the large images.

Walking the image by rows removes the divisions. `rows` already holds a pointer to the start of each row, so the inner loop can advance a source pointer by 4 bytes and an output pointer by 1. The order is still left to right and top to bottom, which matters because indices are given out in order of first appearance.

Take three pixels: (255,0,0) opaque, (252,0,0) opaque and one with alpha 0. Today both reds reduce to 63,0,0 and share the key 4128768. The first gets index 1, the second finds it, and the transparent one gets 0. With the packed key both reds map to slot 258048. The first pixel finds 0 there, stores 1 and writes 63,0,0 into palette entry 1, and the second reads 1 back. The pixels are 1, 1, 0 in both cases.

The limit needs care, because the table itself has no count. Today the check is `index.size() == 255` just before a new colour is inserted, so the 256th distinct colour throws. I keep a separate counter and test it for 255 at the same point, before the slot is written. The libpng state is still destroyed before the throw and the message stays as it is. The highest index is therefore 255, which fits both the `uint8_t` slot and the 768-byte palette.

For palette images I size `img.pixels` before decoding and point `rows` straight into it, so the copy disappears and `raw` stays empty. This is only right if `stride` equals the image width, meaning libpng delivers one byte per index even for files with 1, 2 or 4 bits per pixel. The present `memcpy` of `img.w` bytes per row already relies on that layout, so the packing transform is probably requested earlier, but I have to confirm it, because a wider stride would now write past the end.

Sizing `img.pixels` early also means that a broken non-palette file has that buffer allocated before libpng reports the error. It is a quarter of the size of the RGBA buffer, which is already allocated at that point, so I do not think it deserves a special case. I still decode the whole image before mapping colours, so a file that is both damaged and too colourful fails with the libpng error first, as it does now.

The tests already pass `write_png` output back through `read_png` and read `im_rgba.png`, so both branches get some exercise. What is worth pinning down is an RGBA image with exactly 255 distinct 6-bit colours that loads, one with 256 that throws, and the index order for colours that merge after reduction. A palette file with 4-bit indices and an odd width would guard the direct decoding, since that is where a wrong stride would show.

@@ -9,7 +9,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +49,11 @@
 // Repeats the top bits in the low ones, so 63 becomes 255 and 0 stays 0, and to6(to8(v)) gives v
 // back.
 uint8_t to8(int v) { return uint8_t(v << 2 | v >> 4); }
+
+// The 8-bit red, green and blue at p, reduced to 6 bits each and packed into 18 bits.
+size_t key6(const uint8_t *p) {
+  return size_t(to6(p[0])) << 12 | size_t(to6(p[1])) << 6 | size_t(to6(p[2]));
+}
 
 void read_text(png_structp png, png_infop info, image &img) {
   png_textp text = nullptr;
@@ -111,13 +115,19 @@
   img.w = int(png_get_image_width(png, info));
   img.h = int(png_get_image_height(png, info));
   const size_t stride = png_get_rowbytes(png, info);
-  raw.resize(stride * size_t(img.h));
+  img.pixels.resize(size_t(img.w) * size_t(img.h));
+  // A palette image has one byte per index, so its stride is w and it is decoded straight into
+  // img.pixels. RGBA rows go to raw and are mapped to indices below.
+  png_bytep first = img.pixels.data();
+  if (type != PNG_COLOR_TYPE_PALETTE) {
+    raw.resize(stride * size_t(img.h));
+    first = raw.data();
+  }
   rows.resize(size_t(img.h));
-  for (int y = 0; y < img.h; y++) rows[size_t(y)] = raw.data() + size_t(y) * stride;
+  for (int y = 0; y < img.h; y++) rows[size_t(y)] = first + size_t(y) * stride;
   png_read_image(png, rows.data());
   png_read_end(png, info);
   read_text(png, info, img);
-  img.pixels.resize(size_t(img.w) * size_t(img.h));
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_colorp pal = nullptr;
     int n = 0;
@@ -126,31 +136,33 @@
     for (int i = 0; i < n && i < 256; i++)
       c.pal[3 * size_t(i)] = to6(pal[i].red), c.pal[3 * size_t(i) + 1] = to6(pal[i].green),
                           c.pal[3 * size_t(i) + 2] = to6(pal[i].blue);
-    for (int y = 0; y < img.h; y++) std::memcpy(&img.pixels[size_t(y) * size_t(img.w)], rows[size_t(y)], size_t(img.w));
   } else {
-    std::map<uint32_t, uint8_t> index;  // 6-bit colour -> palette index
-    for (size_t i = 0; i < img.pixels.size(); i++) {
-      const uint8_t *p = raw.data() + (i / size_t(img.w)) * stride + (i % size_t(img.w)) * 4;
-      // Alpha below 128 counts as transparent and takes colour 0.
-      if (p[3] < 128) {
-        img.pixels[i] = 0;
-        continue;
+    // The palette index of every 6-bit colour, by key6. Indices start at 1, so 0 marks a colour
+    // that has not come up yet.
+    std::vector<uint8_t> index(size_t(1) << 18);
+    size_t used = 0;
+    uint8_t *out = img.pixels.data();
+    for (const uint8_t *p : rows) {
+      for (int x = 0; x < img.w; x++, p += 4, out++) {
+        // Alpha below 128 counts as transparent and takes colour 0.
+        if (p[3] < 128) {
+          *out = 0;
+          continue;
+        }
+        // Colours are merged after reduction to 6 bits, so (255,0,0) and (252,0,0) share one index.
+        uint8_t &slot = index[key6(p)];
+        if (slot == 0) {
+          // Indices 1..255 are handed out in order of first appearance, so the 256th distinct colour
+          // fails.
+          if (used == 255) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            throw std::runtime_error("the PNG has more than 255 colours (in 6 bits); give it a palette");
+          }
+          slot = uint8_t(++used);
+          c.pal[3 * used] = to6(p[0]), c.pal[3 * used + 1] = to6(p[1]), c.pal[3 * used + 2] = to6(p[2]);
+        }
+        *out = slot;
       }
-      // Colours are merged after reduction to 6 bits, so (255,0,0) and (252,0,0) share one index.
-      uint32_t key = uint32_t(to6(p[0])) << 16 | uint32_t(to6(p[1])) << 8 | to6(p[2]);
-      auto it = index.find(key);
-      if (it == index.end()) {
-        // Indices 1..255 are handed out in order of first appearance, so the 256th distinct colour
-        // fails.
-        if (index.size() == 255) {
-          png_destroy_read_struct(&png, &info, nullptr);
-          throw std::runtime_error("the PNG has more than 255 colours (in 6 bits); give it a palette");
-        }
-        uint8_t c6 = uint8_t(index.size() + 1);
-        it = index.emplace(key, c6).first;
-        c.pal[3 * c6] = uint8_t(key >> 16), c.pal[3 * c6 + 1] = uint8_t(key >> 8), c.pal[3 * c6 + 2] = uint8_t(key);
-      }
-      img.pixels[i] = it->second;
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
